The WAVE writer functions can report success for audio that never reached the file. When the bound writer gives no staging buffer or a staging size of 0, WriteBlock drops the block and answers 1. After a failed write, the next block may be accepted and leave a hole. A refused OpenWaveWriter call also disturbs an output that is already open. A lost block should make later blocks and the close report failure, a refused request should leave an open output alone, a new output should first finish the earlier one, and a writer lacking a needed operation should be refused at opening.

The header promises that WriteBlock answers 1 when every byte was written or no writer is bound, and that CloseWaveWriter answers 1 when the file is complete on disk. The present code does not keep these promises in every case, because the state of an output is spread over two loose registry fields, `writer` and `stagingBytes`. Neither field says whether a file is really open or whether a block has been lost.

The clearest case is in WriteBlock. It asks the writer for its staging buffer, and if the pointer is null or `stagingBytes` is 0 it returns 1. The check is needed, since a piece size of 0 would make the loop endless, but the answer is wrong. The writer is bound, the caller has handed over audio, and none of it has gone anywhere.

Take a writer whose create succeeds but reports a staging size of 0, and a block of 100000 bytes. Today WriteBlock returns 1 and `write` is never called. CloseWaveWriter then passes on the writer's own answer, which is probably 1, because the writer has seen no failure. The conversion loop tests both results, so it would take an empty WAVE file for a good one. With the new lines WriteBlock returns 0, and so does CloseWaveWriter.

The second case is a failed write that is not remembered. With a staging size of 44100, the same 100000 bytes go out as 44100, 44100 and 11800. If the second piece fails, WriteBlock returns 0, but the next call starts afresh. Should the writer accept that next block, the answer is 1 again and the file has a gap in the middle. The protocol expects the writer's close to report failed writes, yet the host should not depend on that for something it has seen itself.

The third case is in OpenWaveWriter, which assigns `r.writer` and sets `r.stagingBytes` to 0 before it has checked anything. Suppose one output is open and a second request arrives with a path of 1100 characters. CopyText refuses it because `name` holds 1024 bytes, and the function returns 0. By then the staging size of the first output is gone, so its remaining blocks run into the staging check and are dropped with the answer 1.

The same early returns also leave a writer bound when no file was created at all. Within OpenWaveWriter, only the failure of create clears the binding today. A later CloseWaveWriter would then call the close function for an output that never existed. The protocol allows that call, but the registry should know by itself that nothing is open.

I therefore group the state into one record, `WriterSession`, with the operations, the staging size, an `open` mark and a `failed` mark. It is all zero while no output is open, which suits the zeroed static registry and lets a single memset reset it. The alternative of changing only the `return 1` in the staging check would fix the first case, but the other two come from the way the state is kept.

OpenWaveWriter now does everything that can be refused before it touches the session. It checks the path and the writer's operations, builds the StreamFormat and composes the file name, all from the plug-in's table rather than from the bound copy. Moving the format and the name into two helpers keeps this order readable. The naming rule is the same as before: "out.tmp" still becomes "out.wav" when the writer answers "wav", and a name that already carries the extension in any case is kept as given.

The operations needed are now `proc`, `create`, `getBuffer`, `write` and `close`. At present only `create` and `proc` are tested at opening, and a missing `getBuffer` or `write` makes WriteBlock succeed without writing. Refusing such a writer before create means that no file is made which could never be filled. I include `close` because an output that cannot be closed cannot be confirmed complete either. The caller notices this as a 0 from OpenWaveWriter.

An output that is still open when a valid second request arrives has to be dealt with, because create, write and close take no handle and so cannot tell two files apart. I considered refusing the second request, but then one forgotten close would block every later output until the plug-ins are attached again. Finishing the earlier file first keeps its data and lets the new request go ahead. The result of that implicit close is not passed on, since OpenWaveWriter answers for the new file alone.

In WriteBlock I set `failed` before the first step that can fail and clear it only after the last piece has been written. Every early return in between then leaves the mark set, and none of them has to remember to do so. Once it is set, a further block with data gets 0 without another call into the writer, because appending after a gap would only make a damaged file longer.

Two inputs keep their present answer. A null `data` pointer still counts as nothing to write and returns 1, as does a call with no output open. A count of 0 also returns 1, now decided before the staging buffer is requested, because no byte is missing when none was given. This matters for a decoder that ends its stream with an empty last block.

CloseWaveWriter still calls the writer's close after a lost block, since the file is open and its handle must be released. It then answers 0 if either the close failed or the session is marked as failed, and clears the session afterwards. When the plug-ins are attached again, the session is simply cleared, as the two fields are today. I do not call close there, because the earlier plug-in may already have received PM_EXIT.

A test with a stand-in writer in the container slot should pin these cases. With a staging size of 0, a non-empty block and the following close both give 0. With a `write` that fails once, the next block gives 0 without reaching `write`. A refused second request leaves the first output writable at its full staging size, and an accepted one calls the first output's close exactly once before create. An ordinary conversion should give the same pieces and the same file name as now.

@@ -10,6 +10,15 @@
 namespace vsa {
 
 namespace {
+
+// The one output a conversion writes to, from a successful create to CloseWaveWriter. All zero
+// while no output is open.
+struct WriterSession {
+  WriterOps ops;          // the container plug-in's writer, copied when the output was opened
+  uint32_t stagingBytes;  // size the writer's create reported
+  bool open;              // create succeeded and close has not run yet
+  bool failed;            // a block was not written whole, so the file cannot be complete
+};
 
 // The single static instance starts zeroed, so accessorsSet is false until the first use and every
 // function pointer in the tables is null until RegisterPlugins runs. The rest of the code tests
@@ -19,14 +28,54 @@
   bool accessorsSet;
   PluginTable tables[SLOT_COUNT];
   HostServices host;
-  WriterOps writer;            // bound while a conversion writes
-  uint32_t stagingBytes;       // size the writer's create reported
+  WriterSession writer;        // open while a conversion writes
 };
 Registry g_registry;
 
 PluginAccessor* Accessors() {
   if (!g_registry.accessorsSet) ResetPluginAccessors();
   return g_registry.accessors;
+}
+
+// The entries an output needs from its opening to its close. Tested before create runs, so no file
+// is made that could not be filled or finished.
+bool HasWriterEntries(const WriterOps& ops) {
+  return ops.proc && ops.create && ops.getBuffer && ops.write && ops.close;
+}
+
+// What the writer's create is told about the samples of a decoder.
+StreamFormat WriterFormat(const DecodedFormat& format) {
+  StreamFormat out;
+  memset(&out, 0, sizeof out);
+  out.channels = format.channels;
+  out.bitsPerSample = format.bitsPerSample;
+  out.sampleRate = format.sampleRate;
+  out.lengthSeconds = format.lengthSeconds;
+  out.totalFrames = format.totalFrames;
+  out.blockBytes = format.blockBytes;
+  out.channelMask = format.channelMask;
+  out.sampleType = format.isFloat ? SAMPLE_FLOAT : SAMPLE_PLAIN;
+  return out;
+}
+
+// The file name of an output: path with the writer's own extension in place of the text after the
+// last dot. False when it does not fit into name (size bytes).
+bool WriterFileName(const WriterOps& ops, const char* path, char* name, size_t size) {
+  const char* dot = PathExtension(path);
+  if (!dot) return CopyText(name, size, path);
+  TextValue ext;
+  memset(&ext, 0, sizeof ext);
+  const bool answered = ops.proc(0, PM_GETWRITEEXT, reinterpret_cast<intptr_t>(&ext), 0) != 0;
+  // A name that already carries it (in any case) is kept as given.
+  if (!answered || !ext.text || SameNoCase(dot + 1, TextOf(ext))) return CopyText(name, size, path);
+  // stem counts the characters up to and including the dot. If the writer answers "wav", "out.tmp"
+  // has stem 4 and becomes "out.wav", needing 4 + 3 + 1 = 8 bytes with the terminator.
+  const size_t stem = static_cast<size_t>(dot - path) + 1;
+  const size_t extBytes = strlen(TextOf(ext)) + 1;
+  if (stem + extBytes > size) return false;
+  memcpy(name, path, stem);
+  memcpy(name + stem, TextOf(ext), extBytes);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +176,6 @@
   r.host.stream.read = r.tables[SLOT_INPUT_STREAM].stream.read;
   r.host.stream.query = r.tables[SLOT_INPUT_STREAM].stream.query;
   memset(&r.writer, 0, sizeof r.writer);
-  r.stagingBytes = 0;
   for (int slot = SLOT_LINEAR_PCM; slot < SLOT_COUNT; ++slot) {
     PluginProc proc = accessors[slot] ? accessors[slot]() : nullptr;
     if (proc) proc(0, PM_INIT, reinterpret_cast<intptr_t>(&r.tables[slot]), reinterpret_cast<intptr_t>(&r.host));
@@ -185,85 +233,73 @@
   free(handle);
 }
 
-// Binds the container plug-in's writer in the registry, where WriteBlock and CloseWaveWriter find
-// it, so one output can be open at a time.
+// Opens the container plug-in's writer and keeps it in the registry, where WriteBlock and
+// CloseWaveWriter find it. One output is open at a time: a request that gets as far as create
+// finishes the output before it, and a request refused earlier leaves that output as it is.
 int OpenWaveWriter(const char* path, const DecodedFormat& format) {
   Registry& r = g_registry;
-  r.writer = r.tables[SLOT_RIFF_WAVE].writer;
-  r.stagingBytes = 0;
-  if (!r.writer.create || !r.writer.proc || !path) return 0;
-  StreamFormat out;
-  memset(&out, 0, sizeof out);
-  out.channels = format.channels;
-  out.bitsPerSample = format.bitsPerSample;
-  out.sampleRate = format.sampleRate;
-  out.lengthSeconds = format.lengthSeconds;
-  out.totalFrames = format.totalFrames;
-  out.blockBytes = format.blockBytes;
-  out.channelMask = format.channelMask;
-  out.sampleType = format.isFloat ? SAMPLE_FLOAT : SAMPLE_PLAIN;
-
-  // The writer's own extension in place of the text after the last dot.
-  TextValue ext;
-  memset(&ext, 0, sizeof ext);
+  const WriterOps& ops = r.tables[SLOT_RIFF_WAVE].writer;
+  if (!path || !HasWriterEntries(ops)) return 0;
+  StreamFormat out = WriterFormat(format);
   char name[1024];
-  const char* dot = PathExtension(path);
-  // stem counts the characters up to and including the dot. If the writer answers "wav", "out.tmp"
-  // has stem 4 and becomes "out.wav", needing 4 + 3 + 1 = 8 bytes with the terminator.
-  size_t stem = dot ? static_cast<size_t>(dot - path) + 1 : 0;
-  // A name that already carries it (in any case) is kept as given.
-  if (dot && r.writer.proc(0, PM_GETWRITEEXT, reinterpret_cast<intptr_t>(&ext), 0) && ext.text &&
-      !SameNoCase(dot + 1, TextOf(ext))) {
-    const char* e = TextOf(ext);
-    if (stem + strlen(e) + 1 > sizeof name) return 0;
-    memcpy(name, path, stem);
-    strcpy(name + stem, e);
-  } else if (!CopyText(name, sizeof name, path)) {
-    return 0;
-  }
+  if (!WriterFileName(ops, path, name, sizeof name)) return 0;
   TextValue target;
   memset(&target, 0, sizeof target);
   SetTextValue(&target, name, TEXT_MBCS);
+  // The writer's functions take no handle, so they cannot tell two files apart: an output still
+  // open is finished before create starts the next. This also leaves the session cleared.
+  CloseWaveWriter();
   uint32_t staging = 0;
-  int32_t ok = r.writer.create(reinterpret_cast<intptr_t>(&out), reinterpret_cast<intptr_t>(&target),
-                               reinterpret_cast<intptr_t>(&staging));
-  if (!ok) {
-    // Unbinding makes a later WriteBlock or CloseWaveWriter do nothing and report success, instead
-    // of calling into a writer that has no file.
-    memset(&r.writer, 0, sizeof r.writer);
+  // When create fails the session stays cleared. A later WriteBlock or CloseWaveWriter then does
+  // nothing and reports success, instead of calling into a writer that has no file.
+  if (!ops.create(reinterpret_cast<intptr_t>(&out), reinterpret_cast<intptr_t>(&target),
+                  reinterpret_cast<intptr_t>(&staging))) {
     return 0;
   }
-  r.stagingBytes = staging;
+  r.writer.ops = ops;
+  r.writer.stagingBytes = staging;
+  r.writer.open = true;
   return 1;
 }
 
 int WriteBlock(const void* data, uint32_t count) {
   Registry& r = g_registry;
-  if (!r.writer.getBuffer || !r.writer.write || !data) return 1;
+  if (!r.writer.open || !data || count == 0) return 1;
+  // After a lost block the file has a gap, and nothing written behind it can mend that.
+  if (r.writer.failed) return 0;
+  // Set until the whole block is written, so each early return below leaves the output marked.
+  r.writer.failed = true;
   uint8_t* staging = nullptr;
-  r.writer.getBuffer(reinterpret_cast<intptr_t>(&staging));
-  // A staging size of 0 would make every piece 0 bytes long and the loop below endless.
-  if (!staging || r.stagingBytes == 0) return 1;
+  r.writer.ops.getBuffer(reinterpret_cast<intptr_t>(&staging));
+  // Without a staging buffer the block cannot be handed over. A staging size of 0 would also make
+  // every piece 0 bytes long and the loop below endless.
+  if (!staging || r.writer.stagingBytes == 0) return 0;
   // The staging buffer holds one second; a larger block goes in pieces that fit.
   const uint8_t* src = static_cast<const uint8_t*>(data);
   while (count > 0) {
     // With a staging size of 44100, a block of 100000 bytes goes out as 44100, 44100 and 11800.
-    uint32_t piece = count < r.stagingBytes ? count : r.stagingBytes;
+    uint32_t piece = count < r.writer.stagingBytes ? count : r.writer.stagingBytes;
     memcpy(staging, src, piece);
-    if (!r.writer.write(piece, 0)) return 0;
+    if (!r.writer.ops.write(piece, 0)) return 0;
     src += piece;
     count -= piece;
   }
+  r.writer.failed = false;
   return 1;
 }
 
 int CloseWaveWriter() {
   Registry& r = g_registry;
-  // The result is taken before the table is cleared, because the close function is reached through
-  // it. With no writer bound the answer is 1.
-  int ok = r.writer.close ? r.writer.close() : 1;
+  // The result is taken before the session is cleared, because the close function and the failed
+  // mark are both in it. With no output open the answer is 1.
+  int ok = 1;
+  if (r.writer.open) {
+    // Closed after a lost block as well, since the file is still open. The writer cannot know of a
+    // block that never reached it, so the mark counts beside its own answer.
+    ok = r.writer.ops.close();
+    if (r.writer.failed) ok = 0;
+  }
   memset(&r.writer, 0, sizeof r.writer);
-  r.stagingBytes = 0;
   return ok ? 1 : 0;
 }
 
